ActivateChild and DisableOutlines each spell out the same search for outlines among a folder's items, and differ only in whether the outlines go on or off. If the rule for which items count changes in one place, items could light up and never go dark. State that rule once in GameManager, with the behaviour of both operations unchanged.

ActivateChild ends with a loop over the children of its folder that looks for an Outline on each child's GameObject and enables it if there is one. DisableOutlines contains the same loop with false instead of true, nested in a second loop over the folders of the group. The two must agree on what an item is, namely a direct child of a folder, and on the fact that an item without an Outline is skipped. Nothing ties them together today. If someone made only the enabling loop search deeper, DisableOutlines would leave the deeper outlines lit.

I move the shared part into a free function, SetItemOutlines, which takes the folder's Transform and the wanted state. It belongs in the unnamed namespace of this source, because it needs nothing from the manager and a private member would require a change to the class declaration. Folding the two public operations into one with a flag would be worse. ActivateChild also enables the BoxCollider and plays the particles, it accepts a null folder, and other scripts already call both operations by their current names.

The outer loop stays in DisableOutlines, because covering every folder of the group is specific to that operation. ActivateChild works on the single folder it is given. The comments have to follow the code: the remark that only direct children are looked at moves from ActivateChild to SetItemOutlines, which now decides it. The comment in DisableOutlines keeps the contrast with SelectVeg and the note that outlines on the folders themselves are left alone.

Take a folder with three items, where items 0 and 2 carry an Outline and item 1 does not. At present ActivateChild enables the outlines of items 0 and 2 and passes over item 1, and SetItemOutlines with true does the same in the same order. For a group of two such folders, DisableOutlines now switches off four outlines through its nested loops. Afterwards it calls SetItemOutlines with false twice, once per folder, and the same four go off. A folder without children gives zero passes through the loop in both versions, and so does a group without folders in the outer loop.

ActivateChild still returns early for a null folder, so SetItemOutlines always receives a valid Transform and can take it by reference without a check of its own. The log line after the loop in DisableOutlines keeps its text and its place. A useful test gives a group two folders, puts an Outline on some items, on one folder and on an object below an item, and then runs both operations. It should pin down that ActivateChild changes only the direct items of its folder, that DisableOutlines reaches the items of both folders, and that the outlines on the folder and on the deeper object keep their state.

@@ -72,6 +72,15 @@
     return static_cast<int>(r);
 }
 
+// Switches the outlines of a folder's items on or off. The items are the direct children of the
+// folder; nothing deeper is looked at, and an item without an Outline is skipped.
+void SetItemOutlines(Transform& folder, bool enabled) {
+    for (int i = 0; i < folder.childCount(); ++i) {
+        GameObject& item = folder.GetChild(i).gameObject();
+        if (auto* outline = item.GetComponent<Outline>()) outline->SetEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 // Pays in bands of three levels, so level 5 gives 300. A level outside 1 to 9 gives 0, and
@@ -303,15 +312,12 @@
 }
 
 // Makes one folder of vegetables ready to use. A null folder is ignored and a missing BoxCollider
-// is a scene error, while particles and outlines are optional. Outlines are looked up on direct
-// children, not deeper.
+// is a scene error, while particles and outlines are optional.
 void GameManager::ActivateChild(GameObject* folder) {
     if (!folder) return;
     Ref(folder->GetComponent<BoxCollider>(), "folder's BoxCollider").SetEnabled(true);
     if (auto* particles = folder->GetComponent<ParticleSystem>()) particles->Play();
-    Transform& items = folder->transform();
-    for (int i = 0; i < items.childCount(); ++i)
-        if (auto* outline = items.GetChild(i).gameObject().GetComponent<Outline>()) outline->SetEnabled(true);
+    SetItemOutlines(folder->transform(), true);
 }
 
 void GameManager::DisableOutlines(int index) {
@@ -323,13 +329,9 @@
         return;
     }
     Transform& group = NeedAt(&GameManager::vegetables, index).transform();
-    // Walks two levels, from group to folder to item, and covers every folder, whereas SelectVeg
-    // lights just the first. Outlines on the folders themselves are left as they are.
-    for (int f = 0; f < group.childCount(); ++f) {
-        Transform& folder = group.GetChild(f);
-        for (int i = 0; i < folder.childCount(); ++i)
-            if (auto* outline = folder.GetChild(i).gameObject().GetComponent<Outline>()) outline->SetEnabled(false);
-    }
+    // Covers every folder of the group, whereas SelectVeg lights just the first. Outlines on the
+    // folders themselves are left as they are.
+    for (int f = 0; f < group.childCount(); ++f) SetItemOutlines(group.GetChild(f), false);
     Debug::Log("All outlines for vegetable " + std::to_string(index) + " have been disabled.");
 }
 
